When a check on the generated sample data fails, the output rarely says which record is at fault. Several checks report a bare count where zero was expected, the date check gives the earliest or latest day, and comparing two data files sets one long text per table against another. That text also cannot tell a null from an empty text. I want a failed rule about records to show the values that break it, and a failed comparison to name the row and column that differ. The arithmetic checks should also fail when their table is not filled with the expected rows. Keep the existing checks at least as strict.

The present tests state the right rules but answer a failure poorly. The lookup check runs "select count(*) from [车辆档案] where [%1] not in ..." and expects 0, so a generator that writes two unknown colours fails with 2 against 0 and the column name. To learn which vehicles are meant, I would have to rebuild the data file and query it by hand, although the test has just had those rows within reach.

Comparing files has a related weakness. dump joins every value of a table with a bar after each one, and EXPECT_EQ then compares two such texts. A single changed value yields two long strings and no position. The text is also lossy: v.toString() gives an empty string for a null, so a row holding A and a null and a row holding A and an empty text both become "A||" and count as equal.

The bar is ambiguous as well. The two values "x|" and "y" give "x||y|", and so do the values "x" and "|y". Sample data probably never contains a bar, but a comparison that is meant to prove identical rows should not depend on that. Comparing value by value removes both problems and gives me the row and column of the first difference at no extra cost.

So I replace dump with two steps. tableRows reads a table in rowid order and returns the engine::ResultSet, and sameRows compares two of those. It checks columns and row count first, then each value through shown, which writes NULL for a null and puts quotes around everything else. The example above now differs, because NULL is not the same as ''. Even the literal text NULL stays distinct, since it appears as 'NULL'.

tableRows takes an engine::Connection rather than a SampleFile, and this choice matters for the version 1 test. That test opens its own connection, which is why it repeats the select and the joining loop by hand today. With the connection as the parameter, it can use the same function for both files. It still passes the old file's column names for today's file, so columns of later versions stay out of the comparison.

Comparing the column names there is slightly stricter than before. One side comes from a select of everything and the other from a select of the same names in brackets. SQLite reports the table's own column name in both cases, so I expect equal lists. For the test with another seed, sameRows also fits under EXPECT_FALSE, because it returns an AssertionResult and not just a message.

For rules about rows I turn each count into a query for the offenders and pass it to noRows. That helper succeeds on an empty result; otherwise it gives the number found and shows up to five rows as column=value pairs. I considered keeping the count and running a second query for the message, but then the condition would be written twice and the two copies could drift apart. One select that both decides and explains is simpler. The limit of five keeps the output readable when a fault hits every row.

With the two unknown colours, the present lines report 2 where 0 was expected. The new lines report that 2 rows break the rule, followed by the plate and the colour of each vehicle. The conditions themselves stay as they are, so whatever satisfies "not in" today is exactly what gets listed. For movement tables I select rowid as [row] next to the plate, because a plate alone may belong to many records.

The date check needs more care, since it reads min, max and count from one statement. Its three expectations mean that kRows rows have a date, that none is before first and that none is after the upper bound. I express the same with a row count per table and a query for rows whose date is null or whose first ten characters are not between the two bounds. between includes both ends, matching EXPECT_GE and EXPECT_LE.

Take a DATETIME of 2026-12-16 08:30:00 when the last day is 2026-12-15. Now the failure shows 2026-12-16 as the maximum and the name of the column, but no record. Afterwards it shows the rowid and the stored value. A value of 2026-12-15 08:30:00 passes in both forms, because substr still cuts the time off before comparing, so I keep the comment that explains this. The completion date of a warning remains a separate case, and there any non-null value is an offender.

The check of returns against dispatches is the one that has to be turned around. Today it counts the returns that agree with their dispatch and expects kRows. To list the ones that fail, I need a left join, because an inner join would silently drop a return whose slip number matches no dispatch. For such a return the comparisons with the missing dispatch are null, and a plain "not" would leave the result null and hide the row. "is not 1" holds for 0 and for null alike, so both kinds are shown.

The inverted form proves the same as the count only if both tables hold kRows rows and slip numbers do not repeat. I therefore state the two counts in the same test, and I look for repeated slip numbers by grouping. The grouping also reports a null slip number, because count(distinct) ignores nulls and the present expectation of kRows would fail on one. If two dispatches shared a number, the failure now names that number and how often it occurs.

The arithmetic loops have a different gap: they iterate over whatever was read, so an empty table passes without a single comparison. I expect kRows from 公里数登记, 维修费用 and the three quantity tables before the loops run. SampleOptions documents rows as the number of records in each movement and cost table, so this follows from the generator's contract. Their messages change from an index or a table name to the row itself, and the chain check prints the previous registration as well, since the fault may lie in either of the two. The money check gets the rowid and the value in the same way.

What remains to confirm is simply that the suite stays green with the generator unchanged. Each new condition is either a restatement of a present one or a row count the generator documents, apart from the stricter null handling in the file comparisons, which should hold because both files are filled by the same function with equal options. To see the messages themselves, it would be enough to break one rule in the generator temporarily, for example a return's mileage, and read the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample data generator by filling temporary data files and querying them with SQL.
  * Each SampleFile copies a fresh file, connects and fills it in its constructor, so a test starts
- * with finished data. The first two tests compare tables as text, to show that the rows depend on
- * the options and not on the file's version. The others check counts, lookup values, dates, money
- * and the arithmetic between columns against the constants behind smallOptions.
+ * with finished data. The first two tests compare tables value by value, to show that the rows
+ * depend on the options and not on the file's version. The others check counts, lookup values,
+ * dates, money and the arithmetic between columns against the constants behind smallOptions. Where
+ * a rule is about rows, the failure shows the values that break it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "engine/connection.h"
 #include "logic/sampledata.h"
@@ -57,19 +59,57 @@
   return QString::fromUtf8(s);
 }
 
-// Every row of a table, in table order, as one text.
-// The rows of a table, of the columns given (none: all of them).
-QString dump(SampleFile& f, const QString& table, const QStringList& columns = {}) {
-  // An empty column list selects all columns. The values follow one another in rowid order, each
-  // ended by a bar, so a change of value or of row order shows up in the text.
+// The rows of a table in rowid order, of the columns given (none: all of them).
+engine::ResultSet tableRows(engine::Connection& c, const QString& table,
+                            const QStringList& columns = {}) {
   QStringList cols;
-  for (const QString& c : columns) cols << QLatin1Char('[') + c + QLatin1Char(']');
-  const auto rs = f.rows(QStringLiteral("select ") +
-                         (cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(','))) +
-                         QStringLiteral(" from [") + table + QStringLiteral("] order by rowid"));
-  QString out;
-  for (const auto& v : rs.cells) out += v.toString() + QLatin1Char('|');
-  return out;
+  for (const QString& name : columns) cols << QLatin1Char('[') + name + QLatin1Char(']');
+  return c.select(QStringLiteral("select ") +
+                  (cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(','))) +
+                  QStringLiteral(" from [") + table + QStringLiteral("] order by rowid"));
+}
+
+// A value as a failure shows it. The quotes tell an empty text from a null.
+QString shown(const engine::Value& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+}
+
+// A row as column=value pairs, for the message of a failed check.
+std::string rowText(const engine::ResultSet& rs, int row) {
+  QStringList fields;
+  for (int i = 0; i < rs.columns.size(); ++i)
+    fields << rs.columns.at(i) + QLatin1Char('=') + shown(rs.at(row, i));
+  return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when both results hold the same columns and values; a failure names the first difference.
+::testing::AssertionResult sameRows(const engine::ResultSet& a, const engine::ResultSet& b) {
+  if (a.columns != b.columns || a.rowCount() != b.rowCount())
+    return ::testing::AssertionFailure()
+           << a.rowCount() << " rows of " << a.columns.join(QLatin1Char(',')).toStdString()
+           << " against " << b.rowCount() << " rows of "
+           << b.columns.join(QLatin1Char(',')).toStdString();
+  for (int r = 0; r < a.rowCount(); ++r) {
+    for (int i = 0; i < a.columns.size(); ++i) {
+      const QString left = shown(a.at(r, i)), right = shown(b.at(r, i));
+      if (left != right)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << a.columns.at(i).toStdString() << ": "
+               << left.toStdString() << " against " << right.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when sql, a select for the rows that break a rule, finds none; a failure gives their
+// number and shows the first five.
+::testing::AssertionResult noRows(SampleFile& f, const QString& sql) {
+  const auto rs = f.rows(sql);
+  if (rs.rowCount() == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << rs.rowCount() << " rows break the rule";
+  for (int r = 0; r < rs.rowCount() && r < 5; ++r) failure << "\n  " << rowText(rs, r);
+  return failure;
 }
 
 // The tables that receive kRows rows each.
@@ -83,10 +123,10 @@
   SampleFile a, b, other(smallOptions(8));
   for (const auto& t : logic::schemaTables()) {
     if (t.name == q("操作人员")) continue;  // password hash with a salt of its own
-    EXPECT_EQ(dump(a, t.name), dump(b, t.name)) << t.name.toStdString();
+    EXPECT_TRUE(sameRows(tableRows(a.c, t.name), tableRows(b.c, t.name))) << t.name.toStdString();
   }
   for (const char* t : {"车辆档案", "驾驶人员", "燃料费用", "出车登记"})
-    EXPECT_NE(dump(a, q(t)), dump(other, q(t))) << t;
+    EXPECT_FALSE(sameRows(tableRows(a.c, q(t)), tableRows(other.c, q(t)))) << t;
 }
 
 // A file of an earlier version takes the same rows as one of today.
@@ -103,12 +143,9 @@
   // longer cover the old schema.
   EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
   for (const QString& t : rowTables()) {
-    QString rows;
-    const auto rs =
-        c.select(QStringLiteral("select * from [") + t + QStringLiteral("] order by rowid"));
-    for (const auto& v : rs.cells) rows += v.toString() + QLatin1Char('|');
+    const auto rows = tableRows(c, t);
     // Today's file has the columns of later versions after them.
-    EXPECT_EQ(rows, dump(today, t, rs.columns)) << t.toStdString();
+    EXPECT_TRUE(sameRows(rows, tableRows(today.c, t, rows.columns))) << t.toStdString();
   }
 }
 
@@ -141,24 +178,21 @@
     // A lookup table's value column carries the table's own name, except that drivers are found by
     // 姓名.
     const QString listColumn = q(l.list) == q("驾驶人员") ? q("姓名") : q(l.list);
-    EXPECT_EQ(f.number(QStringLiteral("select count(*) from [车辆档案] where [%1] not in "
-                                      "(select [%3] from [%2])")
-                           .arg(q(l.column), q(l.list), listColumn)),
-              0)
+    EXPECT_TRUE(noRows(f, QStringLiteral("select [车牌号码],[%1] from [车辆档案] where [%1] not in "
+                                         "(select [%3] from [%2])")
+                              .arg(q(l.column), q(l.list), listColumn)))
         << l.column;
   }
   for (const auto& t : rowTables())
-    EXPECT_EQ(f.number(QStringLiteral("select count(*) from [%1] where [车牌号码] not in "
-                                      "(select [车牌号码] from [车辆档案])")
-                           .arg(t)),
-              0)
+    EXPECT_TRUE(noRows(f, QStringLiteral("select rowid as [row],[车牌号码] from [%1] where "
+                                         "[车牌号码] not in (select [车牌号码] from [车辆档案])")
+                              .arg(t)))
         << t.toStdString();
-  EXPECT_EQ(f.number(q("select count(*) from [车辆预警] where [预警类型] not in "
-                       "(select [预警类型] from [预警类型])")),
-            0);
-  EXPECT_EQ(f.number(q("select count(*) from [驾驶人员] where [性别] not in ('男','女') or "
-                       "[学历] not in ('小学','初中','高中','中专','大专','本科','研究生')")),
-            0);
+  EXPECT_TRUE(noRows(f, q("select rowid as [row],[预警类型] from [车辆预警] where [预警类型] not in "
+                          "(select [预警类型] from [预警类型])")));
+  EXPECT_TRUE(
+      noRows(f, q("select [姓名],[性别],[学历] from [驾驶人员] where [性别] not in ('男','女') or "
+                  "[学历] not in ('小学','初中','高中','中专','大专','本科','研究生')")));
 }
 
 TEST(SampleData, DatesLieInTheRangeAndMoneyHasTwoDecimals) {
@@ -170,33 +204,33 @@
   // Warnings also fall due in the months ahead.
   const QString lastWarning = kToday.addMonths(3).toString(engine::kDateFormat);
   for (const auto& t : rowTables()) {
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from [%1]").arg(t)), kRows)
+        << t.toStdString();
     for (const auto& col : logic::tableDef(t).columns) {
-      // Cutting to ten characters drops the time of a DATETIME. Otherwise 2026-12-15 08:30:00
-      // would sort after 2026-12-15 as text and fail the upper bound on the last day.
-      const QString sql = QStringLiteral(
-                              "select min(substr([%2],1,10)), max(substr([%2],1,10)), "
-                              "count([%2]) from [%1]")
-                              .arg(t, col.name);
+      const std::string where = (t + QLatin1Char('.') + col.name).toStdString();
+      const QString select =
+          QStringLiteral("select rowid as [row],[%2] from [%1]").arg(t, col.name);
       if (col.type == QStringLiteral("DATE") || col.type == QStringLiteral("DATETIME")) {
-        const auto rs = f.rows(sql);
-        const QString where = t + QLatin1Char('.') + col.name;
         // The sample's warnings are all open: none was done.
         if (t == q("车辆预警") && col.name == q("完成日期")) {
-          EXPECT_EQ(rs.at(0, 2).toLongLong(), 0);
+          EXPECT_TRUE(noRows(f, select + q(" where [完成日期] is not null"))) << where;
           continue;
         }
-        // SQL's count skips nulls, so kRows here means that each row has a date.
-        EXPECT_EQ(rs.at(0, 2).toLongLong(), kRows) << where.toStdString();
-        EXPECT_GE(rs.at(0, 0).toString(), first) << where.toStdString();
-        EXPECT_LE(rs.at(0, 1).toString(), t == q("车辆预警") ? lastWarning : last)
-            << where.toStdString();
+        // Each row has a date, and between includes both ends of the range.
+        // Cutting to ten characters drops the time of a DATETIME. Otherwise 2026-12-15 08:30:00
+        // would sort after 2026-12-15 as text and fail the upper bound on the last day.
+        EXPECT_TRUE(noRows(f, select + QStringLiteral(" where [%1] is null or substr([%1],1,10) "
+                                                      "not between '%2' and '%3'")
+                                           .arg(col.name, first,
+                                                t == q("车辆预警") ? lastWarning : last)))
+            << where;
       } else if (col.type == QStringLiteral("MONEY")) {
-        for (const auto& v :
-             f.rows(QStringLiteral("select [%2] from [%1]").arg(t, col.name)).cells) {
+        const auto rs = f.rows(select);
+        for (int r = 0; r < rs.rowCount(); ++r) {
           // 12.34 comes out as a whole number of cents, while 12.345 would be off by about half a
           // cent. The tolerance is needed because doubles hold most decimal fractions inexactly.
-          const double cents = v.toDouble() * 100.0;
-          EXPECT_NEAR(cents, std::round(cents), 1e-6) << t.toStdString() << col.name.toStdString();
+          const double cents = rs.at(r, 1).toDouble() * 100.0;
+          EXPECT_NEAR(cents, std::round(cents), 1e-6) << where << ": " << rowText(rs, r);
         }
       }
     }
@@ -211,37 +245,46 @@
 TEST(SampleData, MovementRowsKeepTheirRules) {
   SampleFile f;
   // Slip numbers are unique; each return belongs to its dispatch.
-  EXPECT_EQ(f.number(q("select count(distinct [派车单号]) from [出车登记]")), kRows);
-  // Only returns that agree with their dispatch in plate and driver, do not precede it and cover a
-  // positive mileage difference are counted. Unique slip numbers let each return join at most one
-  // dispatch, so duplicates cannot make up for a failing row.
-  EXPECT_EQ(f.number(q("select count(*) from [回车登记] h join [出车登记] c on "
-                       "h.[派车单号]=c.[派车单号] where h.[车牌号码]=c.[车牌号码] and "
-                       "h.[驾驶员]=c.[驾驶员] and h.[回车时间]>=c.[出车时间] and "
-                       "h.[本次行程]=h.[回车里程]-c.[出车里程] and h.[本次行程]>0")),
-            kRows);
+  for (const char* t : {"出车登记", "回车登记"})
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from [%1]").arg(q(t))), kRows) << t;
+  EXPECT_TRUE(noRows(f, q("select [派车单号],count(*) as [count] from [出车登记] "
+                          "group by [派车单号] having count(*)>1 or [派车单号] is null")));
+  // A return has to agree with its dispatch in plate and driver, must not precede it and covers a
+  // positive mileage difference. The left join keeps a return without a dispatch; its comparisons
+  // give null, which "is not 1" reports like a false one.
+  EXPECT_TRUE(noRows(f, q("select h.[派车单号],h.[车牌号码],c.[车牌号码] as [出车车牌],"
+                          "h.[驾驶员],c.[驾驶员] as [出车驾驶员],h.[回车时间],c.[出车时间],"
+                          "h.[本次行程],h.[回车里程],c.[出车里程] "
+                          "from [回车登记] h left join [出车登记] c on "
+                          "h.[派车单号]=c.[派车单号] where (h.[车牌号码]=c.[车牌号码] and "
+                          "h.[驾驶员]=c.[驾驶员] and h.[回车时间]>=c.[出车时间] and "
+                          "h.[本次行程]=h.[回车里程]-c.[出车里程] and h.[本次行程]>0) is not 1")));
 
   // Mileage registrations chain per vehicle.
   const auto reg =
       f.rows(q("select [车牌号码],[月初里程数],[月末里程数],[本月里程] from "
                "[公里数登记] order by [车牌号码],[登记日期],[编号]"));
+  EXPECT_EQ(reg.rowCount(), kRows);
   for (int i = 0; i < reg.rowCount(); ++i) {
-    EXPECT_EQ(reg.at(i, 3).toLongLong(), reg.at(i, 2).toLongLong() - reg.at(i, 1).toLongLong());
-    EXPECT_GT(reg.at(i, 3).toLongLong(), 0);
+    EXPECT_EQ(reg.at(i, 3).toLongLong(), reg.at(i, 2).toLongLong() - reg.at(i, 1).toLongLong())
+        << rowText(reg, i);
+    EXPECT_GT(reg.at(i, 3).toLongLong(), 0) << rowText(reg, i);
     // Sorting by plate and date makes a vehicle's registrations neighbours; its first one has no
     // predecessor to check. After a month from 1000 to 1800, the next must begin at 1800.
     if (i > 0 && reg.at(i, 0) == reg.at(i - 1, 0)) {
-      EXPECT_EQ(reg.at(i, 1).toLongLong(), reg.at(i - 1, 2).toLongLong()) << i;
+      EXPECT_EQ(reg.at(i, 1).toLongLong(), reg.at(i - 1, 2).toLongLong())
+          << rowText(reg, i - 1) << "\n" << rowText(reg, i);
     }
   }
 
   // 合计 of a repair is its ten amounts and the labour charge.
   const auto repairs = f.rows(q("select * from [维修费用]"));
+  EXPECT_EQ(repairs.rowCount(), kRows);
   for (int r = 0; r < repairs.rowCount(); ++r) {
     // Adding whole cents avoids the drift that adding eleven doubles could bring.
     qint64 sum = cents(repairs.value(r, q("工时费")));
     for (int k = 1; k <= 10; ++k) sum += cents(repairs.value(r, q("金额%1").arg(k)));
-    EXPECT_EQ(cents(repairs.value(r, q("合计"))), sum) << r;
+    EXPECT_EQ(cents(repairs.value(r, q("合计"))), sum) << rowText(repairs, r);
   }
 
   // Quantity times unit price.
@@ -250,12 +293,15 @@
     const char* quantity;
   } totals[] = {{"洗车费用", "洗车次数"}, {"轮胎费用", "数量"}, {"蓬靠费用", "数量"}};
   for (const auto& t : totals) {
-    const auto rs = f.rows(QStringLiteral("select [%2],[单价金额],[合计金额] from [%1]")
-                               .arg(q(t.table), q(t.quantity)));
+    const auto rs =
+        f.rows(QStringLiteral("select [%2],[单价金额],[合计金额],rowid as [row] from [%1]")
+                   .arg(q(t.table), q(t.quantity)));
+    EXPECT_EQ(rs.rowCount(), kRows) << t.table;
     // Only the price is scaled to cents: 3 pieces at 25.50 give 3 times 2550, or 7650, which
     // equals 76.50 in cents.
     for (int r = 0; r < rs.rowCount(); ++r)
-      EXPECT_EQ(cents(rs.at(r, 2)), rs.at(r, 0).toLongLong() * cents(rs.at(r, 1))) << t.table;
+      EXPECT_EQ(cents(rs.at(r, 2)), rs.at(r, 0).toLongLong() * cents(rs.at(r, 1)))
+          << t.table << ": " << rowText(rs, r);
   }
 }
 
